The block pool tests hold the engine lock from start to end, so they say nothing about blocks that are freed while the lock is released. They also skip the sweeper's side of the pool: its periodic look at an idle pool, and freeing a surplus outside the lock before the rest goes back. A miscount there would leave the pool holding memory it should free, or losing blocks it should keep. Please cover these three behaviours with tests that need no sweeper thread and no waiting. What the existing tests check should stay as it is.

The comment above the tests states the rule they follow: a pool is used under the engine lock, and each test holds that lock throughout. This suits take, give_back and trim, but it also rules out the calls that are made for a released lock. BlockPool declares free_unlocked and KeptBlocks::free_surplus as excluding engine_lock, so a test that keeps its Guard to the end cannot call them properly. The fixed scope of the Guard is the cause of the gap, and the new tests have to release it partway through.

Three behaviours are worth pinning down. First, a block freed without the lock must stop counting as out, even though the pool's own counter is only corrected later. Second, look() has to age the burst peaks when no write carries a new time. Third, take_kept, free_surplus and put_back together must free exactly the surplus and return the rest. All three are plain arithmetic on counts, so a test can check them with exact numbers.

I drive these calls directly and do not make a swept pool that the real sweeper thread watches. That thread looks about once a second, so such a test would have to sleep and would depend on scheduling. A pool built as BlockPool pool(4096) is not swept, so nothing watches it, and calling look() by hand gives the same state changes at once. What this leaves untested is the thread itself, which is a concern separate from the pool's counting.

The first new test takes three blocks under a Guard in an inner scope and then leaves that scope. It frees one block with free_unlocked and one with give_back_anywhere, which should choose the unlocked path when the lock is not held. Once the lock is taken again, out() is 1, because it subtracts the two blocks freed meanwhile from the three taken, and kept() is 0, because those blocks went to the allocator. The third block goes through give_back_anywhere with the lock held, so it is kept: out() becomes 0 and kept() becomes 1. The same function is thus checked on both of its branches.

The look() test needs care about what the first call does. After a burst of 300 blocks, the pool has counted 300 takes and the sweeper has seen 0, so the first look only records the count and the budget stays at 300. The second look finds no new take and starts an epoch, with 300 as the peak of the epoch before, so the pool is still not above its budget. The third look moves a peak of 0 into that place, and the budget falls to the floor of 256. So two idle looks are needed after the one that notices the burst, and a test that expected the drop one look earlier would be wrong.

In that same test I also check that kept() is still 300 after the third look. A look only changes the budget, and the freeing is left to somebody else. Here trim() does it, because this pool is not swept, and it brings kept() to 256. Without the check in between, a look that freed blocks under the lock would go unnoticed.

For the surplus I need a pool whose budget is below what it keeps. Calling limit(10) after a burst of 300 does this without any epochs: the budget becomes the larger of the floor, 256, and the limited peak, 10. take_kept then takes all 300 blocks out, with 256 of them marked to go back, and kept() reads 0. free_surplus frees the other 44 while no lock is held.

A pool can be used while its blocks are out for sweeping, and that is the more delicate case. The test therefore takes one block right after take_kept, which has to be a new one since none is kept, and gives it back before put_back runs. The pool then keeps 1 block, and put_back has to link the 256 returned blocks in front of it. The expected count is 257. A put_back that replaced the kept count instead of adding to it would give 256. The KeptBlocks object must be empty afterwards, so that it no longer refers to blocks the pool owns.

Lock order and object lifetime matter in the two tests that release the lock. The pool is declared before the second Guard, so the Guard goes first and the pool is destroyed with the lock free. That is allowed, because the pool is not watched and its destructor takes no lock in that case. Each Guard in an inner scope ends before the later one is constructed, so the same thread never locks twice.

All the new tests need several blocks out at once, which the burst lambda in the epoch test already builds with a vector and a loop. I move that part into a small function at namespace scope, take_blocks, annotated with ZORVEX_REQUIRES(engine_lock) so that Clang's thread-safety analysis still checks its callers. The lambda then gives back what take_blocks returns. It still takes n blocks before it returns any, so burst(300) reaches the same peak of 300 and burst(10) the same peak of 10.

Two comments have to follow. The opening comment should mention blocks freed with the engine lock released, and the rule about holding the lock throughout needs its exception, since two of the new tests break it. No check in the existing tests changes, and the pool itself needs no change, because the new expectations follow from how it counts today.

@@ -1,4 +1,5 @@
-// The block pool on its own: what it keeps for the work it sees, and, under
+// The block pool on its own: what it keeps for the work it sees, what becomes
+// of blocks freed with the engine lock released, and, under
 // AddressSanitizer, that a kept block reads as freed memory would.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,18 @@
 namespace {
 
 using ZORVEX::engine::BlockPool;
+using ZORVEX::engine::engine_lock;
 using ZORVEX::engine::Guard;
 
-// A pool is used under the engine lock, which each test holds throughout.
+// A pool is used under the engine lock, which each test holds throughout,
+// except where it frees blocks with the lock released.
+
+// `n` blocks, all out at once.
+std::vector<void*> take_blocks(BlockPool& pool, int n) ZORVEX_REQUIRES(engine_lock) {
+    std::vector<void*> taken;
+    for (int i = 0; i < n; ++i) taken.push_back(pool.take());
+    return taken;
+}
 
 // A burst's blocks all come back to be kept, and room reserved past them
 // goes again at the next trim.
@@ -37,15 +47,30 @@
     pool.give_back(again);
 }
 
+TEST(BlockPool, CountsABlockFreedWithoutTheLockAsBackAndDoesNotKeepIt) {
+    BlockPool pool(4096);
+    std::vector<void*> taken;
+    {
+        const Guard locked;
+        taken = take_blocks(pool, 3);
+    }
+    pool.free_unlocked(taken[0]);
+    pool.give_back_anywhere(taken[1]);
+    const Guard locked;
+    EXPECT_EQ(pool.out(), 1u);
+    EXPECT_EQ(pool.kept(), 0u);
+    pool.give_back_anywhere(taken[2]);  // with the lock held it is kept
+    EXPECT_EQ(pool.out(), 0u);
+    EXPECT_EQ(pool.kept(), 1u);
+}
+
 // Of 4 KiB blocks it keeps 256 whatever the work (a megabyte is fewer), and
 // beyond them what was out at once in this epoch or the one before.
 TEST(BlockPool, GivesBackWhatTheWorkNoLongerNeedsOnceAnEpochGoesByWithLess) {
     const Guard locked;
     BlockPool pool(4096);
     const auto burst = [&](int n) ZORVEX_REQUIRES(ZORVEX::engine::engine_lock) {
-        std::vector<void*> taken;
-        for (int i = 0; i < n; ++i) taken.push_back(pool.take());
-        for (void* b : taken) pool.give_back(b);
+        for (void* b : take_blocks(pool, n)) pool.give_back(b);
     };
     pool.note_time(10);
     burst(300);
@@ -68,6 +93,22 @@
     EXPECT_EQ(pool.kept(), 256u);
 }
 
+// The sweeper's looks age a burst when no write brings a new time.
+TEST(BlockPool, NeedsOnlyItsFloorAfterTwoLooksWithNoBlockTaken) {
+    const Guard locked;
+    BlockPool pool(4096);
+    for (void* b : take_blocks(pool, 300)) pool.give_back(b);
+    pool.look();  // sees that the burst took blocks
+    EXPECT_EQ(pool.budget(), 300u);
+    pool.look();  // the burst is now in the epoch before
+    EXPECT_FALSE(pool.above_budget());
+    pool.look();
+    EXPECT_TRUE(pool.above_budget());
+    EXPECT_EQ(pool.kept(), 300u);  // a look frees nothing itself
+    pool.trim();
+    EXPECT_EQ(pool.kept(), 256u);
+}
+
 TEST(BlockPool, KeepsNoMoreThanItsLimitBeyondItsFloor) {
     const Guard locked;
     BlockPool pool(4096, 280);
@@ -78,6 +119,27 @@
     pool.limit(10);
     pool.trim();
     EXPECT_EQ(pool.kept(), 256u);
+}
+
+// The rest joins what the pool came to keep while the surplus was freed.
+TEST(BlockPool, PutsBackAllButTheSurplusFreedWithTheLockReleased) {
+    BlockPool pool(4096);
+    BlockPool::KeptBlocks kept;
+    void* meanwhile = nullptr;
+    {
+        const Guard locked;
+        for (void* b : take_blocks(pool, 300)) pool.give_back(b);
+        pool.limit(10);
+        kept = pool.take_kept();
+        EXPECT_EQ(pool.kept(), 0u);
+        meanwhile = pool.take();  // a new block, as none is kept
+    }
+    kept.free_surplus();
+    const Guard locked;
+    pool.give_back(meanwhile);
+    pool.put_back(kept);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(pool.kept(), 257u);
 }
 
 #if defined(ZORVEX_POOL_POISONS)
